When the sink given to WritePlistXml refuses a piece, the writer still formats the whole rest of the property list before it reports failure. It should give up at the refusal, as its header promises, so that a failed write of a large list ends promptly.

WritePlistXml is declared to return false as soon as the sink returns false, and the config tool writes through it. In XmlWriter::Write, however, a refusal has no effect on the traversal. The visit callback calls Begin and then Flush(kPiece), and Flush probably records the sink's answer in ok_. Write reads ok_ only after Walk has returned. Walk ignores whatever visit does and keeps going until its stack is empty, so every remaining value is still escaped and formatted into text that nobody will take.

The traversal is what has to stop, so I let visit return a bool and have Walk return false at the first false it gets. The begin lambda passes the answer on, and each of its three call sites checks it: the root, array elements and dictionary values. Testing ok_ at the top of the callback would skip the formatting, but Walk would still visit every node and run key and close for them. An exception would also unwind the loop, but a refused piece is an ordinary result here, already expressed as a bool.

Take an array of three strings of 1048576 bytes each and a sink that always returns false. kPiece is 1 << 20, so the first string fills a piece and the sink refuses it. At present the second and third strings are formatted too, then the closing tag, and only then does Write return false. With the change, Walk returns right after the first string and Write returns false without touching the other two. If the sink accepts everything, visit always returns true and the traversal runs in the same order to the end.

The size estimate also uses Walk, so its visit callback now has to return true; it never wants to stop early. A refusal on a dictionary value leaves the open containers without their closing tags, which does no harm because the output is already abandoned. A test can pin down that a refusing sink gives false and is called once, and that an accepting sink receives the same text as PlistToXml returns. The saved formatting does not show in the return value, so such a test guards the contract rather than the early stop itself.

@@ -19,34 +19,37 @@
 
 // Walks a tree depth first without recursion: `visit(value, depth)` for every value, `key(text,
 // depth)` before each dictionary value, `close(container, depth)` after a container's last value.
+// Ends at once, returning false, when `visit` returns false.
 template <typename Visit, typename Key, typename Close>
-void Walk(const Value& root, Visit visit, Key key, Close close) {
+bool Walk(const Value& root, Visit visit, Key key, Close close) {
   struct Open {
     const Value* value;
     std::size_t next;
   };
   std::vector<Open> stack;
   auto begin = [&](const Value& v, std::size_t depth) {
-    visit(v, depth);
+    if (!visit(v, depth)) return false;
     if ((v.IsArray() && !v.array().empty()) || (v.IsDictionary() && !v.dictionary().empty()))
       stack.push_back({&v, 0});
+    return true;
   };
-  begin(root, 0);
+  if (!begin(root, 0)) return false;
   while (!stack.empty()) {
     Open& top = stack.back();
     const std::size_t depth = stack.size();
     if (top.value->IsArray() && top.next < top.value->array().size()) {
-      begin(top.value->array()[top.next++], depth);
+      if (!begin(top.value->array()[top.next++], depth)) return false;
     } else if (top.value->IsDictionary() && top.next < top.value->dictionary().size()) {
       const auto& [k, v] = top.value->dictionary().entries()[top.next++];
       key(k, depth);
-      begin(v, depth);
+      if (!begin(v, depth)) return false;
     } else {
       const Value* done = top.value;
       stack.pop_back();
       close(*done, depth - 1);
     }
   }
+  return true;
 }
 
 // The size of the XML form, exact but for escaped characters (counted as one) and long
@@ -74,6 +77,7 @@
           default:
             break;
         }
+        return true;
       },
       [&](const std::string& k, std::size_t depth) { n += depth + 12 + k.size(); },
       [&](const Value&, std::size_t depth) { n += depth + 9; });
@@ -87,11 +91,12 @@
   explicit XmlWriter(std::string* out, const XmlSink* sink = nullptr) : out_(out), sink_(sink) {}
 
   bool Write(const Value& root) {
-    Walk(
+    return Walk(
         root,
         [this](const Value& v, std::size_t depth) {
           Begin(v, depth);
           Flush(kPiece);
+          return ok_;
         },
         [this](const std::string& key, std::size_t depth) {
           Indent(depth);
@@ -103,7 +108,6 @@
           Indent(depth);
           out_->append(v.IsArray() ? "</array>\n" : "</dict>\n");
         });
-    return ok_;
   }
 
   // Hands what was made to the sink once it holds at least `at_least` bytes.
